When several routes lead to a destination, FindPath can return a needlessly long one. It judges every route by the middles of the portals, so a wide opening looks expensive even when the agent would cross it near one end. An agent may then bend around through a side polygon although a straight walk lies open.

Please have bent routes checked against a second, less middle-bound estimate, and return the shorter result. No path may get longer than today. Status, start, end point and already straight paths must stay as they are, including for destinations that cannot be reached.

FindPath runs one A* search over the polygons and then lets StringPull tighten the chosen corridor into corners. In that search a polygon is always entered at the middle of the portal through which it was reached, and g adds up the distances from middle to middle. The choice of polygons is therefore final before anything measures how long the pulled path really is.

That estimate is fair for narrow portals and poor for wide ones. An agent that stands near one end of a long shared edge is charged for walking to the middle of the edge and back again. A detour through a small neighbouring polygon has portals whose middles happen to lie close by, so it looks cheaper. StringPull cannot repair this, because it only shortens the line inside the corridor that it receives.

A concrete layout shows the effect. Take one rectangle from (0,0) to (10,20), a second from (10,0) to (20,20), and a small third one from (8,-1) to (12,0) underneath both. The start is (9,1) and the destination is (11,1). The large rectangles share the whole edge at x = 10, so the straight walk of length 2 stays on the ground all the way.

Under the present lines the direct portal has its middle at (10,10), which gives an estimate of about 18.1. The way through the small rectangle uses the middles (9,0) and (11,0) and costs 1 + 2 + 1 = 4, so that way is chosen. Its tightened path is (9,1), (10,0), (11,1), with a length of about 2.83. The agent dips to the bottom corner for no reason.

The simplest remedy would be to replace the middle with a better point and keep a single search. I decide against that. Any single entry point per polygon is still a guess, and a point that is good for one layout can mislead the search in another, so some paths could become longer than they are now. I would rather keep the present search as the baseline, run a second one with different entry points, and compare the two results by their real, tightened length.

For the second search, the natural entry is the point of the portal that makes the walk from the previous entry to the goal, over that portal, shortest. If the two points lie on opposite sides of the portal's line, this is where the straight line between them crosses, clamped to the ends of the portal. If they lie on the same side, mirroring one of them gives the same answer. Unsigned distances to the line cover both cases with one formula. If both points lie on the line itself, the formula would divide by almost nothing, so I take the portal point nearest to the previous entry instead.

In the example the second search enters the right-hand rectangle at (10,1), with a cost of 1 and an estimated 1 still to go. The small rectangle is entered at (10,0), with a total of about 2.83. The direct way comes off the heap first, StringPull returns (9,1), (11,1), and the length of 2 beats 2.83. The caller now gets the straight path.

A second search has a price, and an agent probably asks for paths often, so it should run only when it can help. A path of two corners is a straight line from start to end, and no other route between the same points can be shorter. The second search therefore starts only when the first result has more than two corners. Open ground where the first search already finds a clear line costs what it costs now.

The end point needs care when the destination is off the ground or out of reach. Today such a search visits everything reachable and ends at the nearest point it has found. If the second search did the same in a different order, it could settle on another point that is equally near. I let the first search replace an unreachable goal with that nearest point and its polygon. The second search then aims at exactly the same end, which it is certain to reach because the first one did. The status is taken from the first search, so a partial path remains PathPartial.

The structure can stay close to what is there. The body of the loop becomes a local lambda that expands one polygon, and a second lambda raises stamp_, seeds the start node, runs the loop, fills corridor_ and calls StringPull. Raising stamp_ has to happen once per search, because marks left by the first search would otherwise make its polygons count as closed in the second. The wrap-around handling moves along with it. Lambdas also fit because the class declaration can stay as it is, while they can still use its private types.

Both routes have to exist at the same moment to be compared. The header promises that a search allocates nothing once the buffers have grown, so I do not want a temporary vector per call. Instead, the second route is appended to corners behind the first, and the losing half is removed afterwards. The agent passes its own corners_ member, so that buffer probably keeps its capacity between calls as well.

Appending has one consequence inside StringPull. Its last condition uses corners.size() == 1 to guarantee two corners even when start and end coincide, and that test is wrong when another route is already in the vector. StringPull has to remember the size it started from and compare against that. Its other look at the vector, corners.back(), is safe, because the route's own start is pushed first.

When both routes are equally long, the first one should win, so that results do not flip between equivalent polygons because of rounding. I require the second to be shorter by more than kEpsilon. Take a corridor from (0,0) to (10,2) that continues upwards through a rectangle from (8,2) to (10,10), with start (1,1) and destination (9,9). Only one way exists, both searches give (1,1), (8,2), (9,9) at about 14.14, and the caller receives the same corners as today.

Tests should pin down the three-rectangle layout with its two expected corners, and the single bent corridor with its unchanged three. A partial case with a bend is worth adding too, checking that the status is PathPartial and that the last corner is still the nearest reachable point. In each bent case it is also worth checking that the start appears only once in corners, since a leftover second route would show up there first.

@@ -2,8 +2,9 @@
  * Finds walking paths over a flat ground of convex polygons. AddPolygon stores each polygon
  * counter-clockwise, and Build turns every shared stretch of edge into two directed links, one
  * each way. FindPath runs A* over those links, writes the chosen ones into corridor_ and has
- * StringPull tighten them into corners. Link ranges and search marks fit only the polygons that
- * Build last saw, so Build must follow any adding or clearing before a search.
+ * StringPull tighten them into corners. A route that bends is searched for once more with other
+ * portal points, and the shorter of the two is returned. Link ranges and search marks fit only
+ * the polygons that Build last saw, so Build must follow any adding or clearing before a search.
  */
 #include "engine/NavGraph.h"
 
@@ -42,6 +43,31 @@
     // For a (0,0), b (4,0) and p (6,3), 24 / 16 = 1.5 becomes 1, which gives b.
     const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// The point between a and b that makes the walk from `from` over that point to `to` shortest. The
+// ends a and b must lie apart, as those of a portal do.
+glm::vec2 ShortestCrossing(glm::vec2 from, glm::vec2 to, glm::vec2 a, glm::vec2 b) {
+    const float length = glm::length(b - a);
+    const glm::vec2 dir = (b - a) / length;
+    // Distances from the line through a and b. Dropping the sign mirrors `to` across that line when
+    // both points lie on the same side, which changes no distance to a point on the line.
+    const float fromAway = std::abs(Cross(dir, from - a));
+    const float toAway = std::abs(Cross(dir, to - a));
+    const float away = fromAway + toAway;
+    // For a (0,0), b (4,0), from (1,1) and to (3,1) the crossing is halfway between 1 and 3, which
+    // gives (2,0). With both points on the line, the point nearest to `from` will do.
+    float along = glm::dot(dir, from - a);
+    if (away > kEpsilon)
+        along += glm::dot(dir, to - from) * (fromAway / away);
+    return a + dir * std::clamp(along, 0.0f, length);
+}
+
+float PathLength(std::span<const glm::vec2> corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += glm::length(corners[i] - corners[i - 1]);
+    return length;
 }
 
 float DistanceSquared(glm::vec2 a, glm::vec2 b) {
@@ -265,13 +291,6 @@
     // Build call.
     if (nodes_.size() != polygons_.size())
         Build();
-    // A node counts as seen or closed only while its mark equals stamp_, so raising the stamp
-    // resets all nodes without touching them.
-    if (++stamp_ == 0) { // wrapped: forget every mark once
-        for (Node& node : nodes_)
-            node.seen = node.closed = 0;
-        stamp_ = 1;
-    }
 
     // An agent standing off the ground first walks onto its nearest point.
     int startPolygon = Locate(from);
@@ -287,26 +306,20 @@
             }
         }
     }
-    // When this is -1 no polygon matches it, so the search runs through everything reachable and
-    // ends with a partial path.
-    const int goalPolygon = Locate(to);
-
-    // A* over polygons; a polygon is entered at the middle of the portal it was reached through.
+    // When this is -1 no polygon matches it, so the first search runs through everything reachable
+    // and ends with a partial path.
+    int goalPolygon = Locate(to);
+
+    // A* over polygons; a polygon is entered at one point of the portal it was reached through: the
+    // middle in the first search, the shortest crossing towards the goal in the second.
+    bool throughMiddles = true;
     const auto byCost = std::greater<std::pair<float, std::uint32_t>>();
-    open_.clear();
-    {
-        Node& s = nodes_[startPolygon];
-        s.seen = stamp_;
-        s.g = 0;
-        s.entry = start;
-        s.parentLink = -1;
-        open_.emplace_back(glm::length(to - start), static_cast<std::uint32_t>(startPolygon));
-    }
-    int reached = -1;
+    bool reached = false;
     int nearest = startPolygon;
     glm::vec2 nearestPoint = start;
     float nearestDistance = std::numeric_limits<float>::infinity();
-    while (!open_.empty()) {
+    // Takes the cheapest entry off open_ and pushes the neighbours of its polygon.
+    const auto expand = [&] {
         std::pop_heap(open_.begin(), open_.end(), byCost);
         const std::uint32_t p = open_.back().second;
         open_.pop_back();
@@ -314,11 +327,11 @@
         // A polygon reached again more cheaply is pushed a second time; whichever entry comes out
         // later is dropped here.
         if (node.closed == stamp_)
-            continue;
+            return;
         node.closed = stamp_;
         if (static_cast<int>(p) == goalPolygon) {
-            reached = goalPolygon;
-            break;
+            reached = true;
+            return;
         }
         // Where the goal cannot be reached, the path ends at the nearest point that can.
         const glm::vec2 q = ClosestPointOn(polygons_[p], to);
@@ -333,31 +346,72 @@
             Node& next = nodes_[link.to];
             if (next.closed == stamp_)
                 continue;
-            const glm::vec2 middle = (link.left + link.right) * 0.5f;
-            // Cost is measured from portal middle to portal middle; StringPull shortens the line
-            // only after the polygons are chosen.
-            const float g = node.g + glm::length(middle - node.entry);
+            const glm::vec2 entry = throughMiddles
+                                        ? (link.left + link.right) * 0.5f
+                                        : ShortestCrossing(node.entry, to, link.left, link.right);
+            // Cost is measured from entry point to entry point; StringPull shortens the line only
+            // after the polygons are chosen.
+            const float g = node.g + glm::length(entry - node.entry);
             if (next.seen == stamp_ && g >= next.g)
                 continue;
             next.seen = stamp_;
             next.g = g;
-            next.entry = middle;
+            next.entry = entry;
             next.parentLink = static_cast<std::int32_t>(k);
-            open_.emplace_back(g + glm::length(to - middle), link.to);
+            open_.emplace_back(g + glm::length(to - entry), link.to);
             std::push_heap(open_.begin(), open_.end(), byCost);
         }
-    }
-
-    const int end = reached >= 0 ? reached : nearest;
-    const glm::vec2 target = reached >= 0 ? to : nearestPoint;
-    corridor_.clear();
-    // Follows the links back from the end until the start's parentLink of -1. A path that stays in
-    // the start polygon leaves the corridor empty.
-    for (int p = end; nodes_[p].parentLink >= 0; p = static_cast<int>(links_[nodes_[p].parentLink].from))
-        corridor_.push_back(static_cast<std::uint32_t>(nodes_[p].parentLink));
-    std::reverse(corridor_.begin(), corridor_.end());
-    StringPull(start, target, corners);
-    return reached >= 0 ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    };
+    // Runs one whole search and appends its route to corners.
+    const auto search = [&] {
+        // A node counts as seen or closed only while its mark equals stamp_, so raising the stamp
+        // resets all nodes without touching them.
+        if (++stamp_ == 0) { // wrapped: forget every mark once
+            for (Node& node : nodes_)
+                node.seen = node.closed = 0;
+            stamp_ = 1;
+        }
+        Node& s = nodes_[startPolygon];
+        s.seen = stamp_;
+        s.g = 0;
+        s.entry = start;
+        s.parentLink = -1;
+        open_.clear();
+        open_.emplace_back(glm::length(to - start), static_cast<std::uint32_t>(startPolygon));
+        reached = false;
+        while (!reached && !open_.empty())
+            expand();
+        // The nearest point replaces a goal out of reach, so a second search ends there too.
+        if (!reached) {
+            to = nearestPoint;
+            goalPolygon = nearest;
+        }
+        corridor_.clear();
+        // Follows the links back from the end until the start's parentLink of -1. A path that stays
+        // in the start polygon leaves the corridor empty.
+        for (int p = goalPolygon; nodes_[p].parentLink >= 0;
+             p = static_cast<int>(links_[nodes_[p].parentLink].from))
+            corridor_.push_back(static_cast<std::uint32_t>(nodes_[p].parentLink));
+        std::reverse(corridor_.begin(), corridor_.end());
+        StringPull(start, to, corners);
+    };
+
+    search();
+    const NavMeshPathStatus status =
+        reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    // Two corners make a straight line, which no other route can beat.
+    const std::size_t count = corners.size();
+    if (count > 2) {
+        throughMiddles = false;
+        search();
+        // Both routes now stand in corners, one behind the other; the first one wins a tie.
+        const std::span<const glm::vec2> routes = corners;
+        if (PathLength(routes.subspan(count)) < PathLength(routes.first(count)) - kEpsilon)
+            corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(count));
+        else
+            corners.resize(count);
+    }
+    return status;
 }
 
 // The shortest line through the corridor's portals (the "funnel"): a corner is kept wherever
@@ -371,6 +425,8 @@
         portals_.emplace_back(links_[k].left, links_[k].right);
     portals_.emplace_back(to, to);
 
+    // Another route may already stand in corners; this one goes behind it.
+    const std::size_t before = corners.size();
     corners.push_back(from);
     glm::vec2 apex = from, left = from, right = from;
     std::size_t apexIndex = 0, leftIndex = 0, rightIndex = 0;
@@ -412,8 +468,8 @@
             }
         }
     }
-    // The result has at least two corners, even when start and end coincide.
-    if (!Near(corners.back(), to) || corners.size() == 1)
+    // The route has at least two corners, even when start and end coincide.
+    if (!Near(corners.back(), to) || corners.size() == before + 1)
         corners.push_back(to);
 }
 
